The calendar tests cover daylight-saving changes only where they fall on Monday's midnight. The common case is missing: clocks that change on the Sunday ending the week, when Monday has a different UTC offset from the instant asked about. The week id and the week start are also checked only separately, at chosen instants, so they could disagree about which week an instant is in. Please cover Sunday clock changes, the turn of the year in a half-hour zone, a full 53-week year, the first Monday after the epoch, and agreement between id and start across several years and zones.

The week report names a week with `weekly_digest_week_id` and bounds it with `weekly_digest_week_bounds`. Both promise to work in local time: the id is the ISO 8601 year and week of the local date, and the start is that week's Monday at 00:00 local. The tests today compare each function with a table of chosen instants. That is a good form, but the chosen instants leave out the clock changes that real zones have most often.

The clock changes considered so far happen at Monday midnight itself, such as the overlap where clocks go back at Monday 01:00. Those are the odd cases. In Europe the change comes at 01:00 UTC on a Sunday, the last day of an ISO week, so for most of that Sunday the current offset is not the one Monday had. The likely mistake there is to take the local weekday and time of day and subtract that many hours from the instant, and an expectation placed only on Monday midnight need not notice it.

Take 2025-03-30T12:00Z in `Europe/Berlin`, which is Sunday 14:00 summer time. Subtracting six days and fourteen hours gives 2025-03-23T22:00Z, which is Sunday 23:00 in winter time and one hour too early. The right start is 2025-03-23T23:00Z, and a new row expects exactly that. In autumn the error goes the other way: from 2025-10-26T12:00Z the same subtraction gives 2025-10-19T23:00Z, while the local Monday began at 22:00Z. Two more rows ask half an hour into the Monday after each change, where midnight already has the new offset.

The loop over the table also checks that the end is the start plus `kWeekMs`, and that applies to the new rows without further work. It matters here because a local week with a clock change lasts 167 or 169 hours, while the declared contract is a fixed seven days. I keep that contract as it is: the rows confirm the start that local time gives and the end that the header promises, and do not suggest that the end should be the next local midnight.

For the ids, the existing rows cover 3 January 2021, which belongs to week 53 of 2020. The plainer turn is missing, where 1 January falls in week 52 of the year before. Sunday 1 January 2023 does this, so I check its last second as "2022-W52" and the following midnight as "2023-W01". I repeat the pair in `Asia/Kolkata`, whose midnight is 18:30 UTC. An offset rounded to whole hours would put at least one of those two instants in the wrong week.

More rows alone cannot show that the two functions agree with each other. A sweep can, because the property needs no table of answers: for any instant, the start is not later than the instant, the id at the start equals the id at the instant, the id one millisecond before the start differs, and the start of the start is itself. Together these say that the id changes exactly where the week begins. I run it from 2020 up to 2026 in seven zones, including the two POSIX rules that change clocks at Monday midnight. In the overlap zone the earlier midnight is the start, and everything after it that week is still Monday or later, so the property holds there too.

The step of the sweep needs some thought. Seven hours divides the 168 hours of a week, so it would visit the same 24 hours of the week over and over. Nineteen has no common factor with 168, so over the six years the sweep reaches every hour of the week, and it makes fewer than three thousand steps per zone. I use assertions that stop the test at the first failure, since one wrong offset would otherwise print hundreds of similar lines. Each message carries the zone and the instant.

Agreement is not enough by itself, because both functions could share a wrong numbering. So I also walk one long year. Week 1 of 2020 starts on Monday 30 December 2019, and noon on each following Monday must give the next number up to "2020-W53", with "2021-W01" after it. This checks the zero padding below 10 as well. Noon stays far enough from midnight that the clock changes in `Europe/Berlin` cannot move the local date.

The epoch test asks about one second after the epoch and expects a start of 0, because that week's Monday lies in 1969. It does not show where the floor stops applying. I add the last second of Sunday 4 January 1970, which must still start at 0, and midnight on Monday 5 January, which must be its own start.

The new instants are easier to check as dates than as epoch numbers. The test support already has `utc_ms`, but it returns `int64_t`, and a signed result in a braced row with `uint64_t` members is a narrowing conversion that does not compile. A small local helper, `utc`, does the cast once. It suits only instants from 1970 on, which its comment says. The existing constants and rows stay as they are, since their values are already explained beside them and nothing is gained by rewriting them.

@@ -1,6 +1,7 @@
 // The week report's calendar in real time zones (the system's zone files and POSIX
 // rules): ISO week ids of local dates and the local Monday that starts a week,
-// daylight-saving gaps and overlaps at that midnight included.
+// daylight-saving gaps and overlaps at that midnight included; and that the id and the
+// start agree on which instants share a week.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,11 @@
 constexpr uint64_t k20241230Utc = 1735516800000;
 constexpr uint64_t k20210103Utc = 1609632000000;
 
+// A UTC date and time in Unix ms, for instants from 1970 on.
+uint64_t utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return static_cast<uint64_t>(testing::utc_ms(year, month, day, hour, minute, second));
+}
+
 struct WeekIdCase {
   const char* zone;
   uint64_t instant_ms;
@@ -35,6 +41,13 @@
       // Sunday 3 January 2021 belongs to the 53rd week of 2020.
       {"UTC", k20210103Utc + 12 * kHourMs, "2020-W53"},
       {"Asia/Seoul", k20210103Utc + 2 * kHourMs, "2020-W53"},
+      // Sunday 1 January 2023 belongs to the 52nd and last week of 2022; the next day
+      // starts the first week of 2023.
+      {"UTC", utc(2023, 1, 1, 23, 59, 59), "2022-W52"},
+      {"UTC", utc(2023, 1, 2), "2023-W01"},
+      // The same turn at UTC+5:30, where midnight is 18:30 UTC.
+      {"Asia/Kolkata", utc(2023, 1, 1, 18, 29, 59), "2022-W52"},
+      {"Asia/Kolkata", utc(2023, 1, 1, 18, 30), "2023-W01"},
       // One instant, two local dates: 15:30 UTC on Sunday 29 December is already
       // Monday in Seoul, still Sunday in UTC.
       {"Asia/Seoul", k20241230Utc - 8 * kHourMs - kHourMs / 2, "2025-W01"},
@@ -71,6 +84,13 @@
       // Clocks go back at Monday 01:00 (to 00:00): Monday 00:00 happens twice; the week
       // starts at the earlier one, 2024-11-03T23:00Z.
       {"XST0XDT,M3.2.0/2,M11.1.1/1", 1730808000000, 1730674800000, "overlap at Monday midnight"},
+      // Clocks change at 01:00 UTC on the Sunday that ends the week: its Monday midnight
+      // has the offset from before the change, not that of the instant asked about.
+      {"Europe/Berlin", utc(2025, 3, 30, 12), utc(2025, 3, 23, 23), "forward on Sunday"},
+      {"Europe/Berlin", utc(2025, 10, 26, 12), utc(2025, 10, 19, 22), "back on Sunday"},
+      // Half an hour into the Monday after: midnight has the new offset.
+      {"Europe/Berlin", utc(2025, 3, 30, 22, 30), utc(2025, 3, 30, 22), "Monday after forward"},
+      {"Europe/Berlin", utc(2025, 10, 26, 23, 30), utc(2025, 10, 26, 23), "Monday after back"},
   };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.zone);
@@ -80,12 +100,44 @@
   }
 }
 
+TEST(WeekCalendar, TheIdChangesExactlyAtTheWeekStart) {
+  const char* const zones[] = {"UTC", "Asia/Seoul", "Asia/Kolkata", "America/Los_Angeles",
+                               "Europe/Berlin", "XST0XDT,M3.2.1/0,M11.1.0/2",
+                               "XST0XDT,M3.2.0/2,M11.1.1/1"};
+  for (const char* name : zones) {
+    ScopedTimeZone zone(name);
+    // 19 has no common factor with the 168 hours of a week: every hour of it is met.
+    for (uint64_t at = utc(2020, 1, 1); at < utc(2026, 1, 1); at += 19 * kHourMs) {
+      const uint64_t start = weekly_digest_week_bounds(at).first;
+      const std::string id = weekly_digest_week_id(at);
+      ASSERT_LE(start, at) << name;
+      ASSERT_EQ(weekly_digest_week_id(start), id) << name << " " << at;
+      ASSERT_NE(weekly_digest_week_id(start - 1), id) << name << " " << at;
+      ASSERT_EQ(weekly_digest_week_bounds(start).first, start) << name << " " << at;
+    }
+  }
+}
+
+TEST(WeekCalendar, ALongYearCountsItsWeeksInOrder) {
+  ScopedTimeZone zone("Europe/Berlin");
+  // 2020 has 53 ISO weeks, the first from Monday 30 December 2019.
+  const uint64_t first = utc(2019, 12, 30, 12);
+  for (uint64_t week = 1; week <= 53; ++week) {
+    const std::string number = (week < 10 ? "0" : "") + std::to_string(week);
+    EXPECT_EQ(weekly_digest_week_id(first + (week - 1) * kWeekMs), "2020-W" + number);
+  }
+  EXPECT_EQ(weekly_digest_week_id(first + 53 * kWeekMs), "2021-W01");
+}
+
 TEST(WeekCalendar, WeeksBeforeTheEpochStartAtZero) {
   ScopedTimeZone zone("UTC");
   // 1970-01-01 was a Thursday: its week's Monday lies before the epoch.
   const auto [start, end] = weekly_digest_week_bounds(1000);
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, kWeekMs);
+  // Sunday 4 January is that week's last day; Monday 5 January starts its own.
+  EXPECT_EQ(weekly_digest_week_bounds(utc(1970, 1, 4, 23, 59, 59)).first, 0u);
+  EXPECT_EQ(weekly_digest_week_bounds(utc(1970, 1, 5)).first, utc(1970, 1, 5));
 }
 
 }  // namespace
